When a drive stops answering, its root folder may still open although its entries can no longer be read. A failed folder read then reports the folder's own error. It should raise 71, disk not ready, so the user knows the drive is at fault.

When `read` returns an error, `readOrThrow` asks `canOpenFolder(nativeRoot)` whether the drive is still there and passes the answer to `failureNumber`. That helper only checks that `openFolder` returns a non-null stream, so it tests `opendir` and nothing more. Opening a directory can succeed from what the kernel has cached, while fetching its entries fails because the device is gone. The declared contract of `failureNumber` is that a drive whose root cannot be listed is not ready, whatever happened to the folder, and a successful open does not show that the root can be listed.

Suppose the folder fails with `EIO`, and the root opens but its `readdir` also fails with `EIO`. Today the helper returns true, so the user gets the number mapped from the folder's `EIO`, probably the device I/O one, 57. With the root actually read, the helper returns false and the number becomes 71. For a missing folder on a healthy drive, the error is `ENOENT` and the root reads to its end, so the helper returns true as before and the number should still be 76.

I read the root to its end rather than stopping at the first entry, because a file system may deliver "." and ".." without touching the device. Calling `read` on the root would also answer the question, but it would filter and sort names that nobody wants. The full pass costs more on a large root, but it happens only after the folder has already failed. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call. An empty root must still count as listable.

The helper's name should say what it now checks, and the comments that speak of opening the root need the same correction. A test should pin down 76 for a missing folder under a readable root, including an empty one, and 71 when the root itself is missing. A root that opens but fails in `readdir` is hard to provoke with ordinary folders, so that case probably needs a faulty file system or a manual check with a removable drive.

@@ -2,7 +2,7 @@
  * Lists one native folder's subfolders or files with opendir and readdir, filters and sorts the
  * names, and turns a failure into a classic Failure. read runs until readdir reports the end or an
  * error, and leaves out names that drive paths cannot carry. readOrThrow and readDrivePath raise
- * 71 when the drive's root cannot be opened either; otherwise they map the folder's own errno.
+ * 71 when the drive's root cannot be listed either; otherwise they map the folder's own errno.
  */
 #include "drives/FolderReading.h"
 
@@ -59,9 +59,19 @@
     return Folder(::opendir(QFile::encodeName(nativeFolder).constData()), ::closedir);
 }
 
-bool canOpenFolder(const QString &nativeFolder)
-{
-    return openFolder(nativeFolder) != nullptr;
+// Whether a folder opens and reads to its end. opendir alone can still succeed on a drive that no
+// longer answers; the failure then shows only in readdir.
+bool canListFolder(const QString &nativeFolder)
+{
+    const Folder dir = openFolder(nativeFolder);
+    if (!dir)
+        return false;
+    for (;;) {
+        // Cleared before each call, since readdir returns null both at the end and on error.
+        errno = 0;
+        if (!readdir(dir.get()))
+            return errno == 0;
+    }
 }
 
 // Folds a name as lessByName does, appending it to one buffer.
@@ -191,9 +201,9 @@
     Names listing = read(nativeFolder, kind);
     if (listing.error == 0)
         return std::move(listing.names);
-    // The root is opened only after the folder has failed, to choose between 71 and the folder's
+    // The root is read only after the folder has failed, to choose between 71 and the folder's
     // own number.
-    throw failureFor(failureNumber(listing.error, canOpenFolder(nativeRoot)));
+    throw failureFor(failureNumber(listing.error, canListFolder(nativeRoot)));
 }
 
 QStringList readDrivePath(const QString &drivePath, const DriveTable &drives, Kind kind)
